Typing a template query with accented letters gives poor search results. When the accent is a separate combining mark, the word is split in the middle. When it is part of the letter, the word never equals our unaccented keywords. A query whose letters carry accents such as an acute, circumflex or diaeresis should yield the same search words as the unaccented spelling, whichever way the accents are encoded.

`templateQueryWords` lowercases the query and passes it straight to `wordTokens`, which cuts the text at characters that are neither letters nor numbers. A combining mark is neither, so an accent stored as its own code point acts like a space. An accent stored inside the letter causes no cut, but the word keeps it. The search compares query words with keywords by equality and by prefix, and the keywords are probably all unaccented, so such a word can match only through the embedding, if there is one.

Take "rôles". With a separate circumflex, the present code lowercases it and gets the two words "ro" and "les". The fragment "ro" can then match the start of unrelated keywords. With the single-code-point "ô", the result is the one word "rôles", which does not equal "roles". If accents are dropped after lowercasing, both encodings give the single word "roles". A query like "kanban" contains no marks and comes out unchanged.

Composing the query alone would stop this word from being split, but it would still differ from the keyword. Letting `wordTokens` skip marks would change its documented contract of cutting at anything that is neither a letter nor a number, and composed letters would still need decomposing first. I therefore prefer a small helper, `withoutAccents`, applied in `templateQueryWords` before the tokens are made. It decomposes canonically, leaves out the marks and composes the rest again. The last step matters for Hangul, because decomposition turns its syllables into separate letters that are not marks, and they should return to their usual form. The order with `toLower` matters too: lowercasing a capital dotted I can itself produce a combining dot, so the marks have to go afterwards.

There are some consequences to accept. The filler check now sees unaccented words, so "à" counts as the filler word "a". That suits a search over English keywords, and a query made only of filler still keeps its words. The embedding will probably receive "cafe" where it used to receive "café", so distances for such words may differ; for an English embedding the plain spelling is a reasonable one to ask about. Letters without a canonical decomposition, such as "ø", stay as they are, and I do not want a transliteration table here. The keyword table now has to stay unaccented as well as lowercase, so the comment above `keywordString` should say so. I still have to check that no template title carries an accent, since titles also serve as keywords.

A test should pass "Rôles" to `templateQueryWords` in both encodings and expect "roles" each time. A second case should pin that a Hangul word comes back in composed form, and a third that "à" next to a real word is dropped as filler. The existing expectations for "New Board" and "a KANBAN board" contain no marks, so they hold as they are.

@@ -22,8 +22,8 @@
 
 using T = CanvasTemplate;
 
-// Lowercase, because the query is lowercased before words are compared. A case with no entry gives
-// an empty string and is then found by its raw value alone.
+// Lowercase and without accents, because the query is brought into that form before words are
+// compared. A case with no entry gives an empty string and is then found by its raw value alone.
 QString keywordString(CanvasTemplate tpl)
 {
     static const QHash<CanvasTemplate::Case, QString> strings = {
@@ -117,6 +117,20 @@
     return count;
 }
 
+// Drops accents, so that an accented word finds the plain keyword. Decomposing first turns an
+// accent that is part of its letter into a mark of its own, so both ways of typing it end up alike.
+// Composing afterwards restores what was taken apart without having marks, such as Hangul
+// syllables. A letter that has no decomposition, such as an o with a stroke, stays as it is.
+QString withoutAccents(const QString &text)
+{
+    QString plain;
+    for (const char32_t c : text.normalized(QString::NormalizationForm_D).toUcs4()) {
+        if (!QChar::isMark(c))
+            plain += QString::fromUcs4(&c, 1);
+    }
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
 std::unique_ptr<TemplateSearch> &defaultSearch()
 {
     static std::unique_ptr<TemplateSearch> search;
@@ -152,7 +166,9 @@
 
 QStringList templateQueryWords(const QString &query)
 {
-    const QStringList tokens = wordTokens(query.toLower());
+    // The accents go before the split, because wordTokens() would cut a word at a combining mark.
+    // They go after lowercasing, which can itself produce one, as for a capital I with a dot.
+    const QStringList tokens = wordTokens(withoutAccents(query.toLower()));
     QStringList words;
     std::copy_if(tokens.begin(), tokens.end(), std::back_inserter(words),
         [](const QString &token) { return !stopWords().contains(token); });
